The huge-input tests claim that the programs stream their input, but the comment script, the voice file with trailing garbage and the oversized scenario file are all smaller than the 64 MiB memory bound. A program that read one of them whole could still pass. Make the memory check mean what it says for these inputs, in a way that cannot silently lapse if sizes change. Also cover a script whose label and first statement come before the megabytes of comments. When ZEF prints very little, the failure should be reported properly instead of ending in an exception.

The point of these tests is that peak memory stays small however large the input is, and `expect_bounded_memory` is the function that checks it. It compares `run.peak_rss_kib` with `kMemoryBoundKiB`, which is 64 * 1024 KiB, so 64 MiB. That comparison only shows streaming if the input is larger than the bound, and for most of the inputs here it is not.

The sizes make this plain. `write_comment_script` stops adding filler once the script reaches `32u << 20` bytes, which is 32 MiB. The dirty voice file is a block with 6 MiB of data followed by `24u << 20` bytes of garbage, so about 30 MiB. The scenario file is four zero bytes plus 32 MiB of garbage. Only the single long line, at `100u << 20` bytes, exceeds the bound.

Take a ZEF that loads the whole script into one buffer before compiling it. On the present script its peak is about 32768 KiB plus a few thousand KiB for the process itself. That is well under 65536, so `EXPECT_LT` passes and the test accepts exactly the behaviour it is meant to rule out. With a script of 96 MiB, the same program needs at least 98304 KiB, and the check fails as it should.

There are two ways to close the gap: lower the bound or enlarge the inputs. A lower bound depends on how much a small process occupies on each platform, with its C library and its loader, and the existing comment deliberately calls the bound generous. Enlarging the inputs leaves that tolerance alone and asks nothing new of a program that streams. I therefore keep 64 MiB and raise the sizes.

I do not want to write 96 MiB as an unrelated literal in three places, because that is how the sizes and the bound could drift apart again. `kHugeBytes` is computed from `kMemoryBoundKiB` as one and a half times the bound. If someone raises the bound later, the script, the garbage and the scenario file grow with it. The intermediate product is 192 MiB, which fits in a 32-bit `std::size_t`.

The long line has its own length, and a future test may choose its own size too, so a derived constant is not enough by itself. `expect_bounded_memory` therefore takes the input size as a third argument and expects it to be above the bound. An input of 32 MiB then fails with a message saying that it is too small for the bound to mean anything. This check comes before the sanitizer branch and before the branch for an unknown peak, so it also runs in builds where the peak itself is not compared.

For that argument to be honest it should come from what was really written. `write_comment_script` and `write_voice_files` now return the size of the file they produce, and the tests pass it on. For the long line the size is `length + 9`, the same 9 bytes of `PRINT`, space, quotes and line feed that the output check already counts. For the scenario file it is the four zero bytes plus `kHugeBytes`.

The block inside the voice file stays at 6 MiB of data. `voc_file` writes the block length in three bytes, so a block cannot reach the memory bound at all, and the expected output sizes are tied to the current value. What can be made arbitrarily long is the garbage after the block, so that is the part that grows. The clean file is needed only as the reference output, and its peak is not checked.

Larger inputs also make it worth looking at how a failed run is reported. The script test prints `run.output.substr(run.output.size() - 200)` when the exit status is not 0. If ZEF dies after printing, say, 20 bytes, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test still fails, but with an exception in place of the exit status and the output that would explain it.

The long-line test has the same flaw in its check of the last 17 bytes, and there the expression is evaluated on every run, not only on failure. A small helper, `last_bytes`, returns the whole text when it is no longer than the requested count and the tail otherwise. With 20 bytes of output the first message now shows those 20 bytes, and with fewer than 17 the second check becomes an ordinary mismatch. For output of normal length both give the same result as before.

The present script also covers only one layout: all the megabytes come first, and the label, the `PRINT` and the `GOTO` follow close together at the end. Nothing checks that a label recorded at the very start is still right when the jump to it is read tens of megabytes later. That is a natural case for a program that keeps little of its input. I add it by letting `write_comment_script` take the text before and after the filler.

The expected result for the second layout follows from the first. Comments and blank lines contribute nothing to the scenario, as the present 11-byte output already shows with filler both before the label and between the statements. Moving the label and the `PRINT` ahead of the filler should therefore give the same bytes, the same total length of 11 and the same single label. The echo is compared with the file that was written, so it adapts to the new order by itself.

Because the expectations are identical, both layouts share one function, `expect_huge_script_compiles`, and each has its own test. I prefer that to a loop inside one test, since the peak is recorded under a property name built from `what`, and a second run in the same test would overwrite the first value. The existing test keeps its name and its statements, and its filler only becomes longer. The filler text moves to `kFiller`, because the first layout also uses it between `PRINT` and `GOTO`.

The cost is more time and temporary disk space: the script and the scenario file triple, and the garbage goes from 24 to 96 MiB for each voice tool. The suite already writes and captures a line of 100 MiB, so this is the same order of work. The buffers are still released when the writing functions return, before any program starts, which matters because of the comment about pages shared at a fork. What remains to be confirmed by running it is that DEPAKT, ENPAKT and ZEFLIST stay under the bound on the larger files, and their streaming design makes that very probable.

@@ -23,7 +23,16 @@
 // every byte, so the bound is checked in the plain builds only.
 constexpr long kMemoryBoundKiB = 64 * 1024;
 
-void expect_bounded_memory(const ChildRun& run, const std::string& what) {
+// The size of a huge input: half as much again as the bound, so a program
+// that gathers its input whole cannot stay below it.
+constexpr std::size_t kHugeBytes = static_cast<std::size_t>(kMemoryBoundKiB) * 1024 * 3 / 2;
+
+// `input_bytes` is the size of the file the program was given. One smaller
+// than the bound could be held whole unnoticed, so it fails in every build.
+void expect_bounded_memory(const ChildRun& run, const std::string& what,
+                           std::size_t input_bytes) {
+  EXPECT_GT(input_bytes / 1024, static_cast<std::size_t>(kMemoryBoundKiB))
+      << what << ": the input is too small for the memory bound to mean anything";
   testing::Test::RecordProperty(what + "_peak_rss_kib", std::to_string(run.peak_rss_kib));
 #if defined(HARDENING_SANITIZED)
   GTEST_SKIP() << what << ": peak memory not checked in a sanitizer build (peak RSS "
@@ -46,42 +55,67 @@
   return bytes;
 }
 
+// The end of a program's output; all of it if it is shorter than `count`.
+std::string last_bytes(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Script lines that compile to nothing.
+const std::string kFiller =
+    "; a comment line, as long as comment lines in real scenarios tend to get\n\n   \n";
+
 // The inputs are written by functions whose buffers are gone before the
 // program starts: a forked child's peak counts the pages it shared with the
 // test at the fork.
-void write_comment_script(const std::string& path) {
-  std::string script;
-  const std::string filler =
-      "; a comment line, as long as comment lines in real scenarios tend to get\n\n   \n";
-  while (script.size() < 32u << 20) script += filler;
-  script += "START:\nPRINT \"HI\"\n" + filler + "GOTO START\n";
+
+// Writes `before`, filler up to at least kHugeBytes, then `after`. Returns
+// the size of the script.
+std::size_t write_comment_script(const std::string& path, const std::string& before,
+                                 const std::string& after) {
+  std::string script = before;
+  while (script.size() < kHugeBytes) script += kFiller;
+  script += after;
   write_file(path, script);
+  return script.size();
 }
 
 void write_long_line_script(const std::string& path, std::size_t length) {
   write_file(path, "PRINT \"" + std::string(length, 'A') + "\"\n");
 }
 
-void write_voice_files(const std::string& clean, const std::string& dirty, std::size_t data,
-                       int pack_byte) {
+// Returns the size of the dirty file.
+std::size_t write_voice_files(const std::string& clean, const std::string& dirty,
+                              std::size_t data, int pack_byte) {
   const std::string block =
       test_support::voc_file(static_cast<std::uint32_t>(data + 2), pack_byte, garbage(data)) + '\0';
   write_file(clean, block);
-  write_file(dirty, block + garbage(24u << 20));
+  write_file(dirty, block + garbage(kHugeBytes));
+  return block.size() + kHugeBytes;
 }
 
-TEST(HugeInputs, ScriptOfManyMegabytesOfCommentsAndBlankLines) {
+// Compiles a label, a PRINT and a jump back to the label, split between
+// `before` and `after`: the scenario is the same wherever the filler lies.
+void expect_huge_script_compiles(const std::string& before, const std::string& after) {
   TempDir dir;
-  write_comment_script(dir.file("big.zef"));
+  const std::size_t size = write_comment_script(dir.file("big.zef"), before, after);
 
   const ChildRun run = run_child(ZEF_BINARY, {"big.zef", "big.scn"}, dir.path());
-  ASSERT_EQ(run.exit_status, 0) << run.output.substr(run.output.size() - 200);
+  ASSERT_EQ(run.exit_status, 0) << last_bytes(run.output, 200);
   EXPECT_TRUE(run.output == read_file(dir.file("big.zef")) +
                                 "Total length (bytes) : 11\nNumber of labels : 1\n"
                                 "Compilation Successful\n")
       << "the echo or the summary differs";
   EXPECT_EQ(hex(read_file(dir.file("big.scn"))), "04 00 07 00 48 49 00 02 00 00 00");
-  expect_bounded_memory(run, "ZEF");
+  expect_bounded_memory(run, "ZEF", size);
+}
+
+TEST(HugeInputs, ScriptOfManyMegabytesOfCommentsAndBlankLines) {
+  expect_huge_script_compiles("", "START:\nPRINT \"HI\"\n" + kFiller + "GOTO START\n");
+}
+
+// The label is read many megabytes before the jump back to it.
+TEST(HugeInputs, JumpBackOverManyMegabytesOfCommentsAndBlankLines) {
+  expect_huge_script_compiles("START:\nPRINT \"HI\"\n", "GOTO START\n");
 }
 
 // One line of 100 MB: its echo is streamed to the console, not gathered
@@ -97,8 +131,8 @@
   EXPECT_EQ(run.output.size(), length + 9 + message.size())
       << "the whole line's echo, then the message";
   EXPECT_EQ(run.output.substr(0, 8), "PRINT \"A");
-  EXPECT_EQ(run.output.substr(run.output.size() - 17), "A\"\nLine too long\n");
-  expect_bounded_memory(run, "ZEF");
+  EXPECT_EQ(last_bytes(run.output, 17), "A\"\nLine too long\n");
+  expect_bounded_memory(run, "ZEF", length + 9);
 }
 
 // A large block followed by megabytes of garbage: the garbage never reaches
@@ -117,7 +151,8 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    write_voice_files(dir.file("clean.voc"), dir.file("dirty.voc"), data, c.pack_byte);
+    const std::size_t dirty_size =
+        write_voice_files(dir.file("clean.voc"), dir.file("dirty.voc"), data, c.pack_byte);
 
     const ChildRun clean = run_child(c.binary, {"clean.voc", "clean.out"}, dir.path());
     const ChildRun dirty = run_child(c.binary, {"dirty.voc", "dirty.out"}, dir.path());
@@ -126,7 +161,7 @@
     const std::string output = read_file(dir.file("dirty.out"));
     EXPECT_EQ(output.size(), c.expected_size) << c.tool;
     EXPECT_TRUE(output == read_file(dir.file("clean.out"))) << c.tool << ": garbage changed it";
-    expect_bounded_memory(dirty, c.tool);
+    expect_bounded_memory(dirty, c.tool, dirty_size);
   }
 }
 
@@ -134,11 +169,11 @@
 // than it needs to refuse it.
 TEST(HugeInputs, ScenarioFileOfManyMegabytes) {
   TempDir dir;
-  write_file(dir.file("big.scn"), std::string(4, '\0') + garbage(32u << 20));
+  write_file(dir.file("big.scn"), std::string(4, '\0') + garbage(kHugeBytes));
   const ChildRun run = run_child(ZEFLIST_BINARY, {"big.scn"}, dir.path());
   EXPECT_EQ(run.output, "Scenario file too long\n");
   EXPECT_EQ(run.exit_status, 1);
-  expect_bounded_memory(run, "ZEFLIST");
+  expect_bounded_memory(run, "ZEFLIST", 4 + kHugeBytes);
 }
 
 }  // namespace
